Joining documents repeats work. Every piece's template is scanned twice, once to size the result and once to write it, and each marker is looked up among the column names again on both passes, even though pieces of one guide type normally share the same template and columns. The rules for what a marker gives are also spelled out separately for sizing, writing and reading a row, so they can drift apart, and repeated BODY markers depend on the size being exact. Resolve a template's markers in one place, and in a join only once for pieces that share template and column names. Composed output must stay byte for byte the same.

The in-memory ComposeConcatenation works in two passes. The first loop calls ComposedSize for every piece to add up piecesSize, then output.reserve takes the size of the whole result, and then the frame is scanned and the pieces are written at the first BODY marker. The plan of sizing first and writing once is good, and I want to keep it. What I want to change is how much each pass repeats.

ComposedSize runs ScanTemplate over the piece's template and calls columns.Find for each marker. The writing pass then runs ScanTemplate over the same template and calls columns.Find for the same markers. Only the TColumnLookup is shared between pieces, through lookups and lookupOf. For N pieces with m column markers each, that is 2·N·m lookups, and Find probably compares the marker with the column names one after another. The answers are the same each time when the template and the column names are the same.

The second weakness is that the meaning of a marker is written out several times. ComposedSize, CaptureRow, ComposeTemplate and both levels of the scan in ComposeConcatenation each decide what a marker stands for. ComposedSize and the writing code must also agree exactly, because a second BODY marker is served by output.append(output, firstBody, piecesSize). If the two ever disagreed, that append would copy too little or too much, and nothing would report it.

I see one remedy for both problems: separate resolving a template from using it. A small class, TBoundTemplate, scans the template once against a TColumnLookup and keeps an ordered list of parts. A part is a run of text, a BODY marker or a column index. Sizing, writing and capturing a row then all walk the same list, so the decision about a marker is made in the constructor and nowhere else.

Markers that name no column get no part, since they give nothing today: each existing branch simply falls through when Find returns a negative index. BODY keeps its precedence too. The constructor asks IsBodyMarker first and only then looks for a column, as ComposedSize and ComposeTemplate do now. When no body is given, IsBodyMarker is false and BODY is an ordinary column name, which is what the pieces need.

A part holds a std::string_view for text and an int for the column, with two negative values marking text and BODY. Copying the text into strings would be safer in general but wasteful here. The views point into the caller's template, which stays alive for the whole call. In the join they point into the pieces' own Template strings, and pieces is a const reference, so those strings do not move even when the vector of bound templates grows.

In the join, I bind a template once per distinct text within a run of pieces whose column names match. The existing sameNames check still detects a change of names. When it does, the lookup is rebuilt and the map from template text to bound template is cleared, because column indexes are valid only for the names they were resolved against. Comparing only with the previous piece's template would be simpler, but documents of two guide types that alternate would then be bound afresh every time. A std::map keyed by the template text handles that order at the cost of a few string comparisons per piece.

I do not want to keep bound templates between calls. The header promises that nothing here keeps state and that each call reads the template afresh, and a template edited in the database must take effect at once. Everything I add therefore lives inside one call. The public functions keep their signatures, so the application, the command-line tool and the benchmark go on calling them as they do.

Take two pieces that both use the template "<h2><#TITLE#></h2>", with the titles "A" and "Bc", and the frame "<body><#BODY#></body>". Today the piece template is scanned four times and TITLE is looked up four times. The sizes are 10 and 11, so piecesSize is 21, and the frame adds 13 bytes of text, which makes 34. With the new code the template is scanned once and TITLE is looked up once. The fixed text size of 9 is known from binding, the sizes are again 10 and 11, and the result is the same 34 bytes: "<body><h2>A</h2><h2>Bc</h2></body>".

Now take the frame "<#BODY#>|<#BODY#>" around the same pieces. Its text size is 1 and it has two BODY parts, so Size gives 1 + 2·21 = 43. The first BODY part writes the 21 bytes and records firstBody, and the second copies those 21 bytes from the output itself. That is the present behaviour, and the capacity reserved beforehand still covers it. A frame without a BODY marker has a body count of zero, so the pieces add nothing to its size, as today.

CaptureRow needs a little care, because there the order and number of reads matter: AppendValue on a query row may fetch a large value. Walking the column parts visits the columns in template order, as the scan does now. The check on c.Null stays, so a column that the template shows twice is still read once. BODY markers of a frame are skipped because they are not column parts.

ComposeTemplate becomes a bind followed by a write. The cost is a short list of parts, allocated where the present code streams straight from the scan. For a template of ordinary size that is negligible, and the running time stays linear in template and output. I considered leaving ComposeTemplate on the raw scan to avoid the allocation, but that would keep a second copy of the marker rules, which is half of what I set out to remove.

Some comments have to follow. The one on TColumnLookup says names are prepared once per composed document, while in a join one lookup serves every neighbouring row with the same names. The comment at the top of ComposeConcatenation has to speak of templates bound per set of names. The new code needs <map> and <optional>, the latter because the current lookup is replaced whenever the names change.

The fuzz target already composes the pieces one by one with ComposeTemplate and also runs the join, so it is probably the best guard for equal output. A test worth having joins pieces with alternating templates, and pieces with the same template but a different column order, since a stale column index would show up there as the wrong value. It should also cover a frame with two BODY markers, a NULL column, an unknown marker and an empty list of pieces, each checked against the exact bytes expected.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
+#include <optional>
 
 #include "store/Database.h"
 #include "store/Query.h"
@@ -35,7 +37,8 @@
 }
 
 // Finds a column by marker name, under the dialect's rule. The row's names are
-// prepared once per composed document, not once per marker.
+// prepared once, not once per marker; what is found holds for every row that has the
+// same names in the same order.
 class TColumnLookup {
 public:
     TColumnLookup(const TComposeRow& row, int dialect) : fold_(dialect == 1) {
@@ -100,22 +103,71 @@
     return bodyGiven && name == kBodyMarker;
 }
 
-// The size ComposeTemplate would append for an in-memory row.
-size_t ComposedSize(std::string_view templ, const size_t* bodySize, const TMemoryRow& row,
-                    const TColumnLookup& columns) {
-    size_t size = 0;
-    ScanTemplate(
-        templ, [&](std::string_view text) { size += text.size(); },
-        [&](std::string_view name) {
-            if (IsBodyMarker(bodySize != nullptr, name)) {
-                size += *bodySize;
-            } else if (const int i = columns.Find(name); i >= 0) {
-                const TMemoryRow::TColumn& c = row.Columns[static_cast<size_t>(i)];
-                if (!c.Null) size += c.Value.size();
-            }
+// A template resolved against one set of column names: its runs of text, its "BODY"
+// markers and the columns it shows, in order. A marker that gives nothing has no part.
+// The texts are views of the template, which must outlive this object.
+class TBoundTemplate {
+public:
+    TBoundTemplate(std::string_view templ, const TColumnLookup& columns, bool bodyGiven) {
+        ScanTemplate(
+            templ,
+            [&](std::string_view text) {
+                parts_.push_back(TPart{text, kText});
+                textSize_ += text.size();
+            },
+            [&](std::string_view name) {
+                if (IsBodyMarker(bodyGiven, name)) {
+                    parts_.push_back(TPart{{}, kBody});
+                    ++bodyCount_;
+                } else if (const int i = columns.Find(name); i >= 0) {
+                    parts_.push_back(TPart{{}, i});
+                }
+            });
+    }
+
+    // Calls onColumn(index) for every marker that names a column, in order.
+    template <class TOnColumn>
+    void ForEachColumn(TOnColumn&& onColumn) const {
+        for (const TPart& part : parts_)
+            if (part.Column >= 0) onColumn(part.Column);
+    }
+
+    // The size Append adds for an in-memory row when every "BODY" marker takes
+    // bodySize bytes.
+    size_t Size(const TMemoryRow& row, size_t bodySize) const {
+        size_t size = textSize_ + bodyCount_ * bodySize;
+        ForEachColumn([&](int i) {
+            const TMemoryRow::TColumn& c = row.Columns[static_cast<size_t>(i)];
+            if (!c.Null) size += c.Value.size();
         });
-    return size;
-}
+        return size;
+    }
+
+    // Appends the template filled from row; onBody() appends what a "BODY" marker takes.
+    template <class TOnBody>
+    void Append(std::string& output, const TComposeRow& row, TOnBody&& onBody) const {
+        for (const TPart& part : parts_) {
+            if (part.Column >= 0)
+                row.AppendValue(part.Column, output);
+            else if (part.Column == kBody)
+                onBody();
+            else
+                output.append(part.Text.data(), part.Text.size());
+        }
+    }
+
+private:
+    static constexpr int kText = -1;
+    static constexpr int kBody = -2;
+    struct TPart {
+        std::string_view Text;  // for kText
+        int Column;             // the column's index, or kText or kBody
+    };
+
+    std::vector<TPart> parts_;
+    size_t textSize_ = 0;
+    size_t bodyCount_ = 0;
+};
 
 // The row's columns that a template names, its values read through the row; the
 // other columns keep only their names.
@@ -127,18 +179,13 @@
         captured.Columns[static_cast<size_t>(i)].Name = row.FieldName(i);
         captured.Columns[static_cast<size_t>(i)].Null = true;
     }
-    const TColumnLookup columns(row, dialect);
-    ScanTemplate(
-        templ, [](std::string_view) {},
-        [&](std::string_view name) {
-            if (IsBodyMarker(bodyGiven, name)) return;
-            const int i = columns.Find(name);
-            if (i < 0) return;
-            TMemoryRow::TColumn& c = captured.Columns[static_cast<size_t>(i)];
-            if (!c.Null) return;  // read once, however often the template shows it
-            c.Null = false;
-            row.AppendValue(i, c.Value);
-        });
+    const TBoundTemplate bound(templ, TColumnLookup(row, dialect), bodyGiven);
+    bound.ForEachColumn([&](int i) {
+        TMemoryRow::TColumn& c = captured.Columns[static_cast<size_t>(i)];
+        if (!c.Null) return;  // read once, however often the template shows it
+        c.Null = false;
+        row.AppendValue(i, c.Value);
+    });
     return captured;
 }
 
@@ -258,16 +305,8 @@
 
 void ComposeTemplate(std::string& output, std::string_view templ, const std::string* body,
                      const TComposeRow& row, int dialect) {
-    const TColumnLookup columns(row, dialect);
-    ScanTemplate(
-        templ, [&](std::string_view text) { output.append(text.data(), text.size()); },
-        [&](std::string_view name) {
-            if (IsBodyMarker(body != nullptr, name)) {
-                output += *body;
-            } else if (const int i = columns.Find(name); i >= 0) {
-                row.AppendValue(i, output);
-            }
-        });
+    const TBoundTemplate bound(templ, TColumnLookup(row, dialect), body != nullptr);
+    bound.Append(output, row, [&] { output += *body; });
 }
 
 void ComposeDocument(TDatabase& db, std::string& output, std::string_view kind,
@@ -303,10 +342,12 @@
 
 void ComposeConcatenation(std::string& output, std::string_view frame, const TMemoryRow& frameRow,
                           const std::vector<TPiece>& pieces, int dialect) {
-    // Pieces of one guide type share their columns' names; their lookups are made once
-    // per distinct set of names instead of once per piece.
-    std::vector<TColumnLookup> lookups;
-    std::vector<size_t> lookupOf(pieces.size());
+    // Pieces of one guide type share their template and their columns' names; while the
+    // names stay the same, each distinct template is bound once instead of once per piece.
+    std::vector<TBoundTemplate> templates;
+    std::vector<size_t> templateOf(pieces.size());
+    std::optional<TColumnLookup> columns;      // for the names of lastShape
+    std::map<std::string_view, size_t> known;  // template text to its index, for the same names
     const TMemoryRow* lastShape = nullptr;
     const auto sameNames = [](const TMemoryRow& a, const TMemoryRow& b) {
         return a.Columns.size() == b.Columns.size() &&
@@ -316,42 +357,31 @@
     size_t piecesSize = 0;
     for (size_t i = 0; i < pieces.size(); ++i) {
         if (!lastShape || !sameNames(*lastShape, pieces[i].Row)) {
-            lookups.emplace_back(pieces[i].Row, dialect);
+            columns.emplace(pieces[i].Row, dialect);
+            known.clear();
             lastShape = &pieces[i].Row;
         }
-        lookupOf[i] = lookups.size() - 1;
-        piecesSize += ComposedSize(pieces[i].Template, nullptr, pieces[i].Row, lookups.back());
-    }
-    const TColumnLookup frameColumns(frameRow, dialect);
-    output.reserve(output.size() + ComposedSize(frame, &piecesSize, frameRow, frameColumns));
+        const std::string_view templ = pieces[i].Template;
+        const auto [it, isNew] = known.try_emplace(templ, templates.size());
+        if (isNew) templates.emplace_back(templ, *columns, false);
+        templateOf[i] = it->second;
+        piecesSize += templates[it->second].Size(pieces[i].Row, 0);
+    }
+    const TBoundTemplate boundFrame(frame, TColumnLookup(frameRow, dialect), true);
+    output.reserve(output.size() + boundFrame.Size(frameRow, piecesSize));
 
     // The first "BODY" marker composes the pieces in place; any further one copies
     // what the first one wrote.
     size_t firstBody = std::string::npos;
-    ScanTemplate(
-        frame, [&](std::string_view text) { output.append(text.data(), text.size()); },
-        [&](std::string_view name) {
-            if (IsBodyMarker(true, name)) {
-                if (firstBody != std::string::npos) {
-                    output.append(output, firstBody, piecesSize);
-                    return;
-                }
-                firstBody = output.size();
-                for (size_t i = 0; i < pieces.size(); ++i) {
-                    const TColumnLookup& columns = lookups[lookupOf[i]];
-                    const TMemoryRow& row = pieces[i].Row;
-                    ScanTemplate(
-                        pieces[i].Template,
-                        [&](std::string_view text) { output.append(text.data(), text.size()); },
-                        [&](std::string_view pieceName) {
-                            if (const int c = columns.Find(pieceName); c >= 0)
-                                row.AppendValue(c, output);
-                        });
-                }
-            } else if (const int c = frameColumns.Find(name); c >= 0) {
-                frameRow.AppendValue(c, output);
-            }
-        });
+    boundFrame.Append(output, frameRow, [&] {
+        if (firstBody != std::string::npos) {
+            output.append(output, firstBody, piecesSize);
+            return;
+        }
+        firstBody = output.size();
+        for (size_t i = 0; i < pieces.size(); ++i)
+            templates[templateOf[i]].Append(output, pieces[i].Row, [] {});
+    });
 }
 
 void ComposeConcatenation(TDatabase& db, int nodeId, const std::vector<TPiece>& pieces,
